The code that keeps directory listings for case-insensitive packet file lookups is harder to read than it should be. Its comment gives the reuse rule as "same inode and modification time", while the code also compares the device. Another comment calls a Shift_JIS name the on-disk name. One function checks, reads and searches a listing, and one local variable breaks the naming style. Please make the code and comments state the reuse rule accurately, with reading separate from searching and consistent names. Lookup results must stay as they are, because much of the program depends on them.

The lookup keeps one `Listing` per directory, so that many lookups in the same directory need not read it again. Whether a kept listing may serve once more is decided by `Trusted`, and `FindInDirectory` reads the directory afresh when the answer is no. The logic is sound. What needs work is how the code and its comments explain it, so this is a change of style and wording, with no new behaviour intended for any lookup.

The clearest fault is in the comment above `Listing`. It says that a listing is reused while the directory has the same inode and modification time. `Trusted` first compares `l.dev` with `st.st_dev`, so the device counts too. That comparison matters, because inode numbers are unique only within one file system. A maintainer who believed the comment could take the device check for an accident and drop it.

The second fault concerns encodings. The comment on `byUpper` says "name on disk", and the one above `FindInDirectory` speaks of "the on-disk (Shift_JIS) name". In this program the file system spells names in UTF-8, and `cp932::FromUtf8` turns each one into Shift_JIS before it is stored. The map therefore holds the spelling found on disk, but in the program's own encoding. I want both comments to say so, since mixing up the two forms is the easiest mistake to make here.

The third point is structure. `Trusted` answers two different questions with one `bool`. The first is whether the directory is still the one that was listed, in the same state. The second is whether the listing was made long enough after the last change to be relied on. The reason for the second question stands in the comment on the struct, well away from the comparison with `std::chrono::seconds(1)` that it explains. I split the function into `Unchanged` and `Settled`, each with its own part of the rule directly above it. The comment on the struct then only has to name the two.

`Settled` needs only the listing, because it takes the change time from `listing.mtime` where `Trusted` takes it from `st.st_mtim`. The two values are equal whenever it matters: the condition is `!Unchanged(listing, st) || !Settled(listing)`, so `Settled` runs only after `Unchanged` has found both the seconds and the nanoseconds equal. I keep the conversion from `timespec` in its present form, casting the nanoseconds to the system clock's duration before adding them to the seconds. Casting the sum instead would look a little neater, but it could round differently on a clock with coarser ticks, and a style change should not raise that question.

An example with values shows that the boundary stays put. Take a directory last modified at second 1000 exactly, whose listing was read at 1000.4. The present code computes a difference of 0.4 seconds, which is below one second, so `Trusted` returns false and the directory is read again. In the new code `Unchanged` is true, `Settled` is false, and the directory is likewise read again. With a reading at 1001.0 the difference is exactly one second, `>=` holds, and both versions reuse the listing.

A second example shows why the wording about the device matters. Suppose the kept listing has device 5 and inode 20, and the same path now leads to device 6 and inode 20 with an equal modification time. The present comment suggests that the listing is reused, yet `Trusted` returns false. `Unchanged` returns false as well, and its comment now names the device, so the text and the result agree.

Reading the directory moves into `ReadListing`, which leaves `FindInDirectory` with the `stat` call, the lock, the decision and the search. The order of the steps inside must not change. `stat` comes first, then `readAt` is taken, and only then does the iteration begin. If `readAt` were taken after the loop, a slow reading could look settled although a change slipped in during it. The comments on `readAt` and on `ReadListing` record this order. The call still happens under `listingsMutex`, and I add a comment saying what that mutex guards and how the map is keyed.

Within the loop I compute the upper-case key in its own statement before `name` is moved. The present `emplace(SjisUpper(name), std::move(name))` is correct, because `std::move` is only a cast and the key is a finished string before the map takes over `name`. Still, a reader has to stop and work that out. `emplace` leaves an existing key alone, so if the directory yields `areas` and then `Areas`, the key `AREAS` keeps `areas` in both versions. Since the code uses `std::move` directly, I also include `<utility>`.

There is one small side effect, limited to exceptions. Today the map entry is filled in place, so running out of memory partway through leaves an entry with the new directory state but only some of the names. With `ReadListing` building a separate object, an exception leaves the previous entry as it was. An error that the iterator reports through `ec` is handled as now: the loop ends, and the names gathered so far are kept. In `FindPacketFile`, `disk_dir` becomes `diskDir` to match `upperName` and `readAt`, and it becomes `const` like `found` below it.

The rewrite needs no changed expectations in any test. Callers open `AREAS`, `.MSG` and `REPLIES` files through these lookups, so the cases worth pinning down are a name that differs only in case, a missing name that returns the path it was given, and a file created straight after a lookup in the same directory. The last case guards the one-second rule, because the new file must be found even though a listing was made moments earlier. A test of the device comparison would need two file systems, so I would leave that to the comment and to review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace pelorin {
 
@@ -29,54 +30,71 @@
 // wins). A packet of thousands of areas looks up thousands of missing files (".PBX" of areas
 // never opened, ".IDX" of areas without one) when it opens: one listing serves them all.
 //
-// A listing is used again only while the directory is unchanged (same inode and modification
-// time) and was read at least a second after its last change: a change within the same tick
-// of the file system's clock as the listing would not show in the modification time.
+// A listing is used again only while it is both Unchanged and Settled, as told below.
 struct Listing {
+    // The directory as stat described it before its names were read.
     dev_t dev = 0;
     ino_t ino = 0;
     timespec mtime{};
-    std::chrono::system_clock::time_point readAt;
-    std::unordered_map<std::string, std::string> byUpper;  // upper-case name -> name on disk
+    std::chrono::system_clock::time_point readAt;  // taken before the first name was read
+    // Upper-case name -> name spelt as on disk, both in Shift_JIS.
+    std::unordered_map<std::string, std::string> byUpper;
 };
 
+// Guards Listings(), which is keyed by the on-disk form of the directory's path.
 std::mutex listingsMutex;
 std::unordered_map<std::string, Listing>& Listings() {
     static std::unordered_map<std::string, Listing> listings;
     return listings;
 }
 
-bool Trusted(const Listing& l, const struct stat& st) {
-    if (l.dev != st.st_dev || l.ino != st.st_ino || l.mtime.tv_sec != st.st_mtim.tv_sec ||
-        l.mtime.tv_nsec != st.st_mtim.tv_nsec)
-        return false;
-    const auto changed = std::chrono::system_clock::time_point(
-        std::chrono::seconds(st.st_mtim.tv_sec) +
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    return l.readAt - changed >= std::chrono::seconds(1);
+// True while `st` shows the directory as it was when `listing` was read: the same device and
+// inode, with the same modification time.
+bool Unchanged(const Listing& listing, const struct stat& st) {
+    return listing.dev == st.st_dev && listing.ino == st.st_ino &&
+           listing.mtime.tv_sec == st.st_mtim.tv_sec &&
+           listing.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The on-disk (Shift_JIS) name that answers to `upperName` in `dir`, or "" when none does.
+// True when `listing` was read at least a second after the last change of its directory: a
+// change within the same tick of the file system's clock as the reading would not show in the
+// modification time.
+bool Settled(const Listing& listing) {
+    using std::chrono::system_clock;
+    const auto changed = system_clock::time_point(
+        std::chrono::seconds(listing.mtime.tv_sec) +
+        std::chrono::duration_cast<system_clock::duration>(
+            std::chrono::nanoseconds(listing.mtime.tv_nsec)));
+    return listing.readAt - changed >= std::chrono::seconds(1);
+}
+
+// Reads the names of `dir`; `st` is what stat gave for it just before. An error of the file
+// system ends the listing at the names read so far.
+Listing ReadListing(const std::filesystem::path& dir, const struct stat& st) {
+    Listing listing;
+    listing.dev = st.st_dev;
+    listing.ino = st.st_ino;
+    listing.mtime = st.st_mtim;
+    listing.readAt = std::chrono::system_clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = cp932::FromUtf8(it->path().filename().string());
+        std::string upper = SjisUpper(name);
+        listing.byUpper.emplace(std::move(upper), std::move(name));
+    }
+    return listing;
+}
+
+// The name that answers to `upperName` in `dir`, in Shift_JIS, or "" when none does.
 std::string FindInDirectory(const std::filesystem::path& dir, const std::string& upperName) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
     std::lock_guard guard(listingsMutex);
     Listing& listing = Listings()[dir.string()];
-    if (!Trusted(listing, st)) {
-        listing = Listing{};
-        listing.dev = st.st_dev;
-        listing.ino = st.st_ino;
-        listing.mtime = st.st_mtim;
-        listing.readAt = std::chrono::system_clock::now();
-        std::error_code ec;
-        std::filesystem::directory_iterator it(dir, ec);
-        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            std::string name = cp932::FromUtf8(it->path().filename().string());
-            listing.byUpper.emplace(SjisUpper(name), std::move(name));
-        }
-    }
+    if (!Unchanged(listing, st) || !Settled(listing))
+        listing = ReadListing(dir, st);
     auto found = listing.byUpper.find(upperName);
     return found == listing.byUpper.end() ? std::string() : found->second;
 }
@@ -91,8 +109,8 @@
     std::string_view name = NamePart(path);
     if (name.empty())
         return std::string(path);
-    std::filesystem::path disk_dir = dir.empty() ? std::filesystem::path(".") : DiskPath(dir);
-    const std::string found = FindInDirectory(disk_dir, SjisUpper(name));
+    const std::filesystem::path diskDir = dir.empty() ? std::filesystem::path(".") : DiskPath(dir);
+    const std::string found = FindInDirectory(diskDir, SjisUpper(name));
     return found.empty() ? std::string(path) : std::string(dir) + found;
 }
 
